Saving can report success for a node whose record is wrong or cannot be loaded. If the parent path of a nested node is too long to be given, the record stores an empty path, as if the node sat at the top level. If a node's content is larger than the largest record a block may hold, serialization still succeeds, although loading refuses such a record. In both cases serializing the node should fail, so that the snapshot fails while the scene is still alive. Top-level nodes, roots and content exactly at the maximum must keep serializing as they do now.

SerializeNode has two ways of returning true for a record that is no good. It calls NodeParentPath with a limit of kCommandTextMax + 1 and ignores the result, and it ends with an unconditional return true, whatever amount it has written. The only failures it reports come from WriteSpriteRecord and WriteHeldImageRecord.

The first problem is the ignored result. NodeParentPath is documented to return false with an empty string for no node, for a root, and for a path of limit bytes or more. An empty string is also the correct answer for a top-level node. Section 7 therefore cannot tell "this node has no named parent" from "the path did not fit", and a deeply nested node is recorded as if it were top-level. The restore has no means of noticing that, because an empty parent path is perfectly legal.

The second problem is the size. NodeRecordSize gives oversized content the smallest multiple of 4096 that holds it, without an upper bound, while kMaxRecordBytes is 1 << 20, or 1048576. Both the restore and the snapshot validator call ValidRecordSize on the declared size and fail when it is refused. One oversized node therefore makes the frames block unloadable, and this only comes to light at load time. Such content is rare. A layer effect with a large saved state is probably the likeliest source, since the effect writes that state itself.

I want both cases to come out as false from SerializeNode. Its caller already tests that result, and a false result is documented to make the snapshot fail. Clamping the size in NodeRecordSize would declare a record smaller than its content, and returning 0 there would hand the caller a size it probably does not expect. Raising the maximum would change what a block may hold and would only move the limit. Passing a larger limit to NodeParentPath is no better, because the reader probably bounds that string too, so a longer path would swap a misplaced node for a refused record.

For the path, I cannot simply treat every false from NodeParentPath as an error, because a root also gets false and is serialized today with an empty path. The new helper therefore accepts a false result unless the node lies below a parent that is not itself a root. Nodes without a parent, nodes directly under a root, and roots keep the empty path. The check runs before the first out.I32 call, so this failure leaves the writer untouched.

Take a node under ten ancestors with 250-byte names. The parent path is 10 * 250 + 9 = 2509 bytes, which is over the limit of 2048. Under the present lines parentPath is empty, section 7 stores an empty string, and the function returns true if the image sections succeed. Under the new lines it returns false at once. For size, content of 1048577 bytes returns true today and is then given 1052672 bytes, which is above the maximum. With the new lines it returns false, while content of exactly 1048576 bytes still returns true, because that number is not above the maximum.

I measure the content as out.size() minus the size on entry, because nothing in the signature promises an empty writer. The comparison is made on size_t, before any conversion to the 32-bit record size. I leave images.failed alone, since it is documented to mean that an image could not be stored, which is not what happened here. The reason text that the snapshot gives for a false result may speak only of images, and that still has to be checked. The comments on failure need to match the new behaviour too, because one of them says that the image sections are the only ones that stop a record.

Tests should pin both sides of each boundary. A nested node with an overlong parent path must return false and leave the writer's size unchanged, while a top-level node and a root must still succeed. Content of exactly kMaxRecordBytes must pass and one byte more must fail. The size case should be repeated with a writer that already holds bytes, so that the measurement from the entry size is covered.

@@ -11,10 +11,24 @@
 // A missing node is written as id 0.
 uint32_t IdOf(const SceneNode* node) { return node ? node->id : 0; }
 
+// True for a node below another node that is no root: its record has to name that parent. For any
+// other node an empty parent path is the right one.
+bool NeedsParentPath(const SceneNode& node) {
+  return !IsRootNode(&node) && node.parent && !IsRootNode(node.parent);
+}
+
+// Fills path for section 7. NodeParentPath gives false and an empty path for a root as well as for a
+// path that is too long; only a node that needs its path fails here, since the empty path would
+// put it at the top level when the record is read back.
+bool RecordParentPath(const SceneNode& node, std::string& path) {
+  return NodeParentPath(&node, path, kCommandTextMax + 1) || !NeedsParentPath(node);
+}
+
 }  // namespace
 
 // The node's features choose the fixed size, and content that fits gets exactly that size. Only
-// content larger than it is given a size in steps.
+// content larger than it is given a size in steps. Content over kMaxRecordBytes has no valid size:
+// SerializeNode returns false for it, so it is not to be passed here.
 uint32_t NodeRecordSize(const SceneNode& node, size_t contentBytes) {
   const bool large = node.textObject || (node.trail.active && node.trail.copies) || !node.effectName.empty();
   const uint32_t fixed = large ? kLargeRecordBytes : kSmallRecordBytes;
@@ -32,12 +46,15 @@
 }
 
 // Appends the content only; the zero fill that ParseNodeRecord accepts after it is not written
-// here. On false, out already holds the sections before the one that failed, so it is no usable
-// record.
+// here. False when the path of a parent the record has to name is too long, when an image section
+// fails, or when the content is over kMaxRecordBytes. On false, out may hold none, some or all of
+// the sections, so it is no usable record.
 bool SerializeNode(const SceneNode& node, ByteWriter& out, SnapshotImages& images,
                    const std::vector<SceneNode*>& drawList) {
+  // Checked before anything is written.
   std::string parentPath;
-  NodeParentPath(&node, parentPath, kCommandTextMax + 1);
+  if (!RecordParentPath(node, parentPath)) return false;
+  const size_t start = out.size();
   out.I32(node.ownerKey);                           // 1
   out.U32(node.id);                                 // 2
   WriteTextSettingsRecord(node, out);               // 3
@@ -54,8 +71,8 @@
   WriteCubeRecord(node, out);                       // 13
   WriteClipRecord(node, out);                       // 14
   WriteCanvasRecord(node, out);                     // 15
-  // This section and the next are the ones that use images, and the only ones whose failure stops
-  // the record.
+  // This section and the next are the ones that use images, and the only ones whose writers can
+  // fail. The parent path is checked before the first section and the size after the last.
   if (!WriteSpriteRecord(node, out, images)) return false;     // 16
   if (!WriteHeldImageRecord(node, out, images)) return false;  // 17
   WriteTextObjectRecord(node, out);                 // 18
@@ -71,7 +88,9 @@
   WriteImageSourceRecord(node, out, drawList);      // 27
   WriteChoiceRecord(node, out);                     // 28
   WriteSoundEffectRecord(node, out);                // 29
-  return true;
+  // A larger record is refused when the block is read, so it must not count as written. Only the
+  // bytes of this call are measured: out may have held others before.
+  return out.size() - start <= kMaxRecordBytes;
 }
 
 }  // namespace orv
